The changes-only drawing test compares the painter's surface with a whole frame, but it ignores the places `paint_changes` reports as drawn. A report that misses a changed pixel passes today, although whoever copies just those places to a screen would show a stale picture.

Make the playthrough check the report as well, and show that some frames are drawn only in part. Add small direct cases: single changes that leave a distant square alone, repeated lists, and a larger list or scale. Failures, including those from the PNG reader comparison, should name the first wrong pixel.

`paint_changes` makes two promises. The pixels it draws match a whole painting of the new list, and the rectangles it returns say where it drew, with no pixel changed anywhere else. The playthrough test checks the first promise thoroughly and the second not at all: it calls `w.painter->paint_changes(*w.drawn, list, scale)` as a bare statement, so the returned rectangles are thrown away.

That gap matters because the return value exists for a caller. The desktop front end probably uses it to update just those parts of a window. If a rectangle were missing, the painter's own surface would still be right while the player saw an old score or half a dragon. The test's comparison reads only that surface, so it could not notice.

Take a list of 60 by 40 logical pixels with a red square at 4,4 measuring 12 by 12, drawn at scale 1.5. The square covers pixels 6 to 23 in both directions. If it turns green and the painter draws it correctly but reports nothing, the present comparison sees two equal surfaces and passes. With a copy fed only from the report, pixel 6,6 of the copy is still red while the whole frame has green there, so the check fails at 6,6.

I therefore keep a third surface beside the two that exist, standing for the screen. After each frame I copy onto it only the reported rectangles, or everything when the frame was the first one painted whole. Then I compare the painter's surface with the whole frame, as now, and the screen with the whole frame as well. If the first comparison passes and the second fails, the pixel was changed but not reported, and the message can say exactly that.

I considered checking the rectangles directly, by finding each pixel that differs from the previous frame and testing whether some rectangle contains it. That needs a saved previous frame and a search for every changed pixel. The copy gives the same answer with less work and behaves like the code that uses the report. It also accumulates: a place missed once stays wrong until something redraws it.

I copy rows with `memcpy` and do not use an SDL blit. These surfaces are ARGB8888, and SDL blends such surfaces by default, which could alter bytes that the test compares exactly, alpha included. Each rectangle is first intersected with the surface. The header does not promise that reported rectangles stay inside it, and the test should not write out of bounds or invent that requirement.

The setup in the playthrough is already long: two surfaces, two renderers, two sets of layouts and two painters, all but the layouts shared with `draw_list` reset by hand in the right order when the size changes. A third surface and the small direct cases would mean repeating it. I move it into one class in the anonymous namespace, `FrameCheck`, which draws the next list both ways and returns a description of the first fault, or an empty string. A window of a new size simply gets a new `FrameCheck`, so its first frame is painted whole, as today.

Some details of the current setup must survive the move. The painter that works by changes is given its target surface and shares the layouts that `draw_list` uses, while the whole-frame painter has its own layouts and no target argument. The members are declared so that each painter is destroyed before its renderer, and each renderer before its surface. The random choices of pressed button, chosen button and pause sign are made before the drawing, so the played sequence does not change.

Correct pixels and a complete report would still allow a painter that redraws everything every time. The playthrough therefore also counts frames whose reported area is smaller than the window, and expects at least one at each scale. I keep the bound at more than zero because the exact number depends on the painter's choice of rectangles, which is not the test's business. Summing the areas can overstate coverage when rectangles overlap, but it can never call a complete repaint partial.

The playthrough is poor at showing which kind of change went wrong, so I add small lists built by hand. Each one has a background, a few commands in the middle and a blue square at 48,28 that never changes. The cases are a new colour, a move, a command that appears, two overlapping squares that swap places in the stack, a recoloured square lying under another, an outline whose edge colours swap, a changed digit and a caret. Each runs at scales 1, 1.5 and 0.75, forwards and then back, so the appearing square also covers one that disappears.

After each of those steps the blue square must not be touched by any reported rectangle. The middle commands end at 44 across or earlier, so even a painter that joins the old and new places into one rectangle stays clear of it. Drawing the same list again must then report no area at all. For the recoloured square at scale 1.5, the blue square starts at pixel 72,42, well away from the red square's last pixel at 23,23.

A list of another size, or the same list at a new scale, is documented as painted whole. I test growth on a surface of 90 by 60: first a 30 by 20 list at 1.5, which fills 45 by 30, or a 60 by 40 list at 1, which fills 60 by 40, and then the 60 by 40 list at 1.5, which fills everything. The new edges were blank before, so a report limited to the old extent would leave them blank on the screen copy. I leave out shrinking within one surface, because the header does not say what happens to pixels beyond the smaller list.

The picture test has its own row-by-row `memcmp` loop for comparing our PNG reader with another, and on failure it names only the row. Once there is a function that returns the first differing point, it makes sense to use it there too. The size assertions before it stay, and they matter because the function assumes two surfaces of equal size. The comparison is still byte for byte over four bytes a pixel, and the failure now gives x and y.

Nothing outside the tests needs to change, since everything here uses `paint_changes`, `Painter::scaled` and the draw commands as their headers declare them. I also include the standard headers for what the test uses directly, such as `std::lround`, `std::max` and `std::unique_ptr`. What the tests should pin down is the contract: right pixels, a report that covers each changed pixel, and no reported area when nothing differs. How many rectangles come back, and in what order, stays the painter's decision.

@@ -6,14 +6,20 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSystem.h"
 #include "app/Game.h"
@@ -43,6 +49,98 @@
     uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     return rgb(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
 }
+
+// The first pixel, row by row from the top, where two 32-bit pictures of one
+// size differ; nothing when they are the same byte for byte.
+std::optional<SDL_Point> first_difference(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y) {
+        const auto* p = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(p, q, static_cast<size_t>(a->w) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(p + 4 * x, q + 4 * x, 4) == 0)
+            ++x;
+        return SDL_Point{x, y};
+    }
+    return std::nullopt;
+}
+
+// Copies the pixels at these places, and no others, between two 32-bit
+// pictures of one size.
+void copy_places(const SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& places) {
+    const SDL_Rect whole{0, 0, to->w, to->h};
+    for (const SDL_Rect& place : places) {
+        SDL_Rect r;
+        if (!SDL_IntersectRect(&place, &whole, &r)) continue;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::memcpy(static_cast<uint8_t*>(to->pixels) + y * to->pitch + 4 * r.x,
+                        static_cast<const uint8_t*>(from->pixels) + y * from->pitch + 4 * r.x,
+                        static_cast<size_t>(r.w) * 4);
+    }
+}
+
+bool touches(const std::vector<SDL_Rect>& places, const SDL_Rect& r) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const SDL_Rect& p) { return SDL_HasIntersection(&p, &r) == SDL_TRUE; });
+}
+
+// One window's frames, drawn two ways: over the frame before by the changes
+// alone, and whole by a painter of its own. The screen is handed just the
+// places reported as drawn, so a change left out of the report stays stale
+// there.
+class FrameCheck {
+public:
+    FrameCheck(sdl::Assets& assets, sdl::TextLayouts& layouts, int width, int height)
+        : changed_(blank(width, height)), screen_(blank(width, height)), whole_(blank(width, height)),
+          renderer_(SDL_CreateSoftwareRenderer(changed_.get())),
+          whole_renderer_(SDL_CreateSoftwareRenderer(whole_.get())), whole_layouts_(assets),
+          painter_(renderer_.get(), assets, layouts, changed_.get()),
+          whole_painter_(whole_renderer_.get(), assets, whole_layouts_) {}
+
+    bool is_size(int width, int height) const { return changed_->w == width && changed_->h == height; }
+
+    // Draws the next frame; returns what is wrong with it, or nothing.
+    std::string draw(sdl::DrawList list, double scale) {
+        if (last_) {
+            places_ = painter_.paint_changes(*last_, list, scale);
+        } else {
+            painter_.paint(list, scale);
+            places_.assign(1, SDL_Rect{0, 0, changed_->w, changed_->h});
+        }
+        SDL_RenderFlush(renderer_.get());
+        copy_places(changed_.get(), screen_.get(), places_);
+        whole_painter_.paint(list, scale);
+        SDL_RenderFlush(whole_renderer_.get());
+        last_ = std::move(list);
+        if (const auto at = first_difference(changed_.get(), whole_.get()))
+            return "pixel " + std::to_string(at->x) + "," + std::to_string(at->y) + " differs from the whole frame";
+        if (const auto at = first_difference(screen_.get(), whole_.get()))
+            return "pixel " + std::to_string(at->x) + "," + std::to_string(at->y) + " changed but was not reported";
+        return "";
+    }
+
+    // Where the last frame was reported as drawn.
+    const std::vector<SDL_Rect>& places() const { return places_; }
+    // Whether that is less than the whole window.
+    bool drawn_in_part() const {
+        int64_t area = 0;
+        for (const SDL_Rect& r : places_)
+            area += int64_t{r.w} * r.h;
+        return area < int64_t{changed_->w} * changed_->h;
+    }
+
+private:
+    static sdl::SurfacePtr blank(int width, int height) {
+        return sdl::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    }
+
+    sdl::SurfacePtr changed_, screen_, whole_;
+    sdl::RendererPtr renderer_, whole_renderer_;
+    sdl::TextLayouts whole_layouts_;
+    sdl::Painter painter_, whole_painter_;
+    std::optional<sdl::DrawList> last_;
+    std::vector<SDL_Rect> places_;
+};
 
 } // namespace
 
@@ -76,12 +174,8 @@
             sdl::SurfacePtr ours = sdl::Assets(ZORBULON_ASSET_DIR).picture(c.file);
             ASSERT_EQ(ours->w, theirs->w);
             ASSERT_EQ(ours->h, theirs->h);
-            for (int y = 0; y < ours->h; ++y)
-                ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch,
-                                      static_cast<uint8_t*>(theirs->pixels) + y * theirs->pitch,
-                                      static_cast<size_t>(ours->w) * 4),
-                          0)
-                    << c.file << " row " << y;
+            const auto at = first_difference(ours.get(), theirs.get());
+            ASSERT_FALSE(at.has_value()) << c.file << " pixel " << at->x << "," << at->y;
         }
         SDL_FreeSurface(s);
     }
@@ -181,7 +275,8 @@
 // the caret blinking and the pause sign coming and going at random, each
 // frame drawn that way is, byte for byte, the frame drawn whole: moving and
 // overlapping pictures, text that changes under others, controls that hide
-// and show.
+// and show. A screen handed just the places reported as drawn shows that
+// frame too, so no change goes unreported.
 TEST(Drawing, OnlyWhatChangedGivesTheWholeFrame) {
     const char* script = R"(seed 6
 screen 19200 14400
@@ -250,16 +345,10 @@
         SCOPED_TRACE(scale);
         script::Session session({"", 0, nullptr, nullptr}, "changes");
         Runtime& rt = session.runtime();
+        int partial = 0; // frames drawn without touching the whole window
         struct Shown {
-            sdl::SurfacePtr surface;
-            sdl::RendererPtr renderer;
             std::unique_ptr<sdl::TextLayouts> layouts;
-            std::unique_ptr<sdl::Painter> painter;
-            std::optional<sdl::DrawList> drawn;
-            sdl::SurfacePtr whole;
-            sdl::RendererPtr whole_renderer;
-            std::unique_ptr<sdl::TextLayouts> whole_layouts;
-            std::unique_ptr<sdl::Painter> whole_painter;
+            std::unique_ptr<FrameCheck> check;
         };
         std::set<std::string> seen;
         std::map<const Form*, Shown> shown;
@@ -288,44 +377,16 @@
                 if (paused) sdl::add_paused_sign(list, *w.layouts);
                 const int pw = std::max(static_cast<int>(std::lround(list.width * scale)), 1),
                           ph = std::max(static_cast<int>(std::lround(list.height * scale)), 1);
-                if (!w.surface || w.surface->w != pw || w.surface->h != ph) {
-                    w.painter.reset();
-                    w.renderer.reset();
-                    w.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888));
-                    w.renderer.reset(SDL_CreateSoftwareRenderer(w.surface.get()));
-                    w.painter = std::make_unique<sdl::Painter>(w.renderer.get(), assets, *w.layouts, w.surface.get());
-                    w.drawn.reset();
-                    w.whole_painter.reset();
-                    w.whole_renderer.reset();
-                    w.whole.reset(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888));
-                    w.whole_renderer.reset(SDL_CreateSoftwareRenderer(w.whole.get()));
-                    w.whole_layouts = std::make_unique<sdl::TextLayouts>(assets);
-                    w.whole_painter =
-                        std::make_unique<sdl::Painter>(w.whole_renderer.get(), assets, *w.whole_layouts);
+                if (!w.check || !w.check->is_size(pw, ph))
+                    w.check = std::make_unique<FrameCheck>(assets, *w.layouts, pw, ph);
+                seen.insert(form->name());
+                const std::string wrong = w.check->draw(std::move(list), scale);
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << form->name() << " at tick " << rt.ticks() << ", frame " << frames << ": "
+                                  << wrong;
+                    return false;
                 }
-                seen.insert(form->name());
-                if (w.drawn)
-                    w.painter->paint_changes(*w.drawn, list, scale);
-                else
-                    w.painter->paint(list, scale);
-                SDL_RenderFlush(w.renderer.get());
-                // The same list drawn whole.
-                SDL_Surface* whole = w.whole.get();
-                w.whole_painter->paint(list, scale);
-                SDL_RenderFlush(w.whole_renderer.get());
-                for (int y = 0; y < ph; ++y) {
-                    const auto* a = static_cast<const uint8_t*>(w.surface->pixels) + y * w.surface->pitch;
-                    const auto* b = static_cast<const uint8_t*>(whole->pixels) + y * whole->pitch;
-                    if (std::memcmp(a, b, static_cast<size_t>(pw) * 4) != 0) {
-                        int x = 0;
-                        while (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0)
-                            ++x;
-                        ADD_FAILURE() << form->name() << " at tick " << rt.ticks() << ", frame " << frames
-                                      << ": pixel " << x << "," << y << " differs from the whole frame";
-                        return false;
-                    }
-                }
-                w.drawn = std::move(list);
+                if (w.check->drawn_in_part()) ++partial;
             }
             ++frames;
             return true;
@@ -345,7 +406,88 @@
             }
         }
         EXPECT_GT(frames, 250);
+        EXPECT_GT(partial, 0) << "every frame was reported as drawn whole";
         EXPECT_EQ(seen, (std::set<std::string>{"frmCover", "frmCar", "frmTyping", "frmFinalScore"}));
+    }
+}
+
+// One small change at a time, there and back: it is drawn and reported where
+// it lies, never over the square that stays apart from it, and the same list
+// once more reports nothing.
+TEST(Drawing, AChangeIsReportedWhereItLies) {
+    namespace draw = sdl::draw;
+    const Colour red = rgb(255, 0, 0), green = rgb(0, 160, 0), blue = rgb(0, 0, 255);
+    const Colour black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    const sdl::Box apart{48, 28, 8, 8};
+    auto list_of = [&](const std::vector<sdl::DrawCommand>& between) {
+        sdl::DrawList list;
+        list.width = 60;
+        list.height = 40;
+        list.commands.push_back(draw::Fill{{0, 0, 60, 40}, sys::button_face});
+        list.commands.insert(list.commands.end(), between.begin(), between.end());
+        list.commands.push_back(draw::Fill{apart, blue});
+        return list;
+    };
+    const draw::Fill square{{4, 4, 12, 12}, red};
+    const draw::Fill other{{10, 8, 12, 12}, green}; // overlaps it
+    struct Case {
+        const char* what;
+        std::vector<sdl::DrawCommand> before, after;
+    };
+    const std::vector<Case> cases{
+        {"another colour", {square}, {draw::Fill{square.box, green}}},
+        {"moved", {square}, {draw::Fill{{25, 6, 12, 12}, red}}},
+        {"come", {square}, {square, other}},
+        {"swapped in the stack", {square, other}, {other, square}},
+        {"another colour under a square", {square, other}, {draw::Fill{square.box, black}, other}},
+        {"pressed in", {draw::Frame{{4, 4, 20, 10}, white, black}}, {draw::Frame{{4, 4, 20, 10}, black, white}}},
+        {"another digit",
+         {draw::Text{{4, 4, 40, 16}, 5, 5, "12", {}, black}},
+         {draw::Text{{4, 4, 40, 16}, 5, 5, "13", {}, black}}},
+        {"caret", {square}, {square, draw::Caret{{20, 10, 1, 12}, {16, 8, 24, 16}}}}};
+    sdl::Assets assets(ZORBULON_ASSET_DIR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sdl::DrawList before = list_of(c.before), after = list_of(c.after);
+        for (double scale : {1.0, 1.5, 0.75}) {
+            SCOPED_TRACE(scale);
+            const SDL_Rect whole = sdl::Painter::scaled(sdl::Box{0, 0, 60, 40}, scale);
+            const SDL_Rect stays = sdl::Painter::scaled(apart, scale);
+            sdl::TextLayouts layouts(assets);
+            FrameCheck window(assets, layouts, whole.w, whole.h);
+            ASSERT_EQ(window.draw(before, scale), "");
+            for (const sdl::DrawList* next : {&after, &before}) {
+                ASSERT_EQ(window.draw(*next, scale), "");
+                EXPECT_FALSE(touches(window.places(), stays)) << "drew over a square that did not change";
+                ASSERT_EQ(window.draw(*next, scale), "");
+                EXPECT_FALSE(touches(window.places(), whole)) << "drew though nothing changed";
+            }
+        }
+    }
+}
+
+// A larger list, or the same list at a larger scale, is painted whole: the
+// part of the window that was blank before is drawn and reported too.
+TEST(Drawing, ALargerListOrScaleFillsTheScreen) {
+    auto list_of = [](int width, int height) {
+        sdl::DrawList list;
+        list.width = width;
+        list.height = height;
+        list.commands.push_back(sdl::draw::Fill{{0, 0, width, height}, sys::button_face});
+        list.commands.push_back(sdl::draw::Fill{{width - 8, height - 8, 8, 8}, rgb(255, 0, 0)});
+        return list;
+    };
+    struct First {
+        int width, height;
+        double scale;
+    };
+    sdl::Assets assets(ZORBULON_ASSET_DIR);
+    for (const First& first : std::vector<First>{{30, 20, 1.5}, {60, 40, 1.0}}) {
+        SCOPED_TRACE(first.scale);
+        sdl::TextLayouts layouts(assets);
+        FrameCheck window(assets, layouts, 90, 60);
+        ASSERT_EQ(window.draw(list_of(first.width, first.height), first.scale), "");
+        EXPECT_EQ(window.draw(list_of(60, 40), 1.5), "");
     }
 }
 
